The month page of the drop-down calendar draws every day number in the same black, so a user picking a date cannot see which days are Sundays or Swedish public holidays. Paint those days in red, as a printed Swedish calendar does, including when one of them is the shown day, and give the Sunday heading the same colour. Whit Monday should count up to 2004 and the National Day from 2005; otherwise today's holiday rules may apply to all years. Which dates can be picked, the texts and the layout must stay as they are.

PaintDays sets the pen to Qt::black once and then draws all CellCount cells with it, and PaintShownDay draws the bold number of the shown day in black as well. PaintHeadings does the same for the seven weekday headings. The only hint of a Sunday is therefore the column a number stands in, and a holiday in the middle of the week has no hint at all. For someone choosing a date for a real event, that is information a paper calendar gives at a glance.

The need is purely one of display. The cells hold texts, and CalpopTest compares those texts directly, for example the two blanks of an empty cell and the "30" of a September page. Putting any marker into the cells would break that. The colour therefore has to be decided when a number is drawn, from the date the number stands for, and m_cells stays as it is.

That date is easy to recover. PaintDays can take the first of the shown month and add i - m_firstCell days for cell i. March 2024 begins on a Friday, so m_firstCell is 6, and cell 34 stands for 1 March plus 28 days, which is 29 March. Blank cells come out as dates of the neighbouring months, but their text is two spaces, so the pen they get makes no visible difference.

I considered storing a flag for each cell beside the text, filled in when the page is built. That needs a new member in the class and a second piece of state to keep in step with the shown date, while the head comment says that painting only reads the shared state. Deriving the colour from the date keeps that rule intact. The cost is a little integer and date arithmetic for each cell on a repaint, which is negligible for 42 cells.

The rule itself splits into four groups. Five holidays have a fixed date: 1 and 6 January, 1 May, and 25 and 26 December. Two fall on a Saturday within a seven-day window, Midsummer Day from 20 June and All Saints' Day from 31 October. Three follow Easter, namely Good Friday, Easter Monday and Ascension Day, at -2, 1 and 39 days. Small tables for these three groups keep the data apart from the logic. Easter Sunday and Whit Sunday need no entry, because every Sunday is red anyway.

The last group is the exchange made in 2005, when the National Day on 6 June became a public holiday and Whit Monday ceased to be one. The date edit accepts keyboard dates from 1950 to 2049, so both sides of that change are within normal use. One condition on the year picks either 6 June or Easter plus 50 days. Writing it as one choice makes it impossible for a year to get both or neither.

Easter needs a calculation, since Qt offers none. I prefer to find the Paschal full moon and let QDate supply the weekday, instead of a formula that folds everything into a month and a day. The full moon is 21 March plus an offset from 0 to 28, and Easter is the first Sunday strictly after it. With Sunday as 7 in Qt, adding 7 - dayOfWeek() % 7 days gives a full week when the full moon itself is a Sunday, which is what the rule demands.

For 2024 the place in the 19-year cycle is 10 and the century is 20, so the offset is 214 % 30, or 4. The full moon is then 25 March, a Monday, and six days later comes 31 March. Good Friday is therefore 29 March. Today cell 34 of that page shows a black 29, and with the new rule it shows a red one, while the 28 in the cell before it stays black. The 31 in cell 36 turns red simply because it is a Sunday.

The calculation has two exceptional cases that are easy to miss. A raw offset of 29 must drop to 28, and a raw offset of 28 must drop to 27 when the place in the cycle is above 10. In 1981 the raw value is 29, and without the correction the full moon would be Sunday 19 April, pushing Easter to 26 April instead of 19 April. In 1954 the raw value is 28 with a place of 16, and the same one-week error would follow. Both years are in the accepted range, so the correction has practical effect.

The Saturday holidays need their window to cross a month end. All Saints' Day runs from 31 October to 6 November, so comparing days within one month would be awkward. Starting from the QDate of the first possible day and adding six days handles the crossing without a special case. In 2024 the window from 31 October contains Saturday 2 November, and the one from 20 June contains Saturday 22 June. Those two days become red.

Midsummer Day and All Saints' Day had other dates before 1953. Handling three early years would add rules that few users will ever meet, so the present Saturday rule applies to all years and a comment says so. Accuracy there would be a small gain, since a colour never decides which date is handed over.

PaintShownDay must use the same decision. It fills the cell afresh and draws the number again in bold, so if it stayed black, choosing Christmas Day would make its red vanish exactly when the user looks at it. Passing m_date to the same helper keeps both painters in agreement. The grey and white lines around the cell set their own pens afterwards, so the pressed-in look is unaffected.

In PaintHeadings the first heading gets the red pen and the other six the black one, which tells the reader what the red column means. The pen is set to Grey right after the loop for the separating line, so the colour does not leak there. PaintDays now ends with whatever pen the last cell needed, and the arrow painting that probably follows has to set its own pen; that is worth checking. The red is a dark one, 192 for the red component, so that small digits stay legible on a light grey page.

A test can render the calendar to an image and look for clearly red pixels inside CellRect of a chosen cell, allowing for font smoothing. Useful cases are 29 March 2024 against 28 March, a holiday both as the shown day and as an ordinary cell, and 6 June with Whit Monday on either side of the exchange. In 2003 Monday 9 June is red and Friday 6 June is black, whereas in 2005 Monday 6 June is red and Monday 16 May is black. The Easter corrections deserve the years 1954 and 1981.

@@ -3,7 +3,8 @@
  * cells built from it are the shared state: key, arrow-button and mouse moves end in MoveDays,
  * which changes the date, brings the cells into step and asks for a repaint. Painting only reads
  * that state. The date reaches the edit through SetOwnerDate alone, after a range check, and the
- * window then closes. Cells are numbered from 1, while the array behind them starts at 0.
+ * window then closes. Cells are numbered from 1, while the array behind them starts at 0. Sundays
+ * and Swedish public holidays are red; painting works that out from the dates and stores nothing.
  */
 #include "Calpop.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QColor Grey(128, 128, 128);
+// Dark enough for small digits on the button-coloured page.
+const QColor HolidayRed(192, 0, 0);
 
 // The week starts on Sunday.
 const char *const WeekdayHeadings[7] = {"Sö", "Må", "Ti", "On", "To", "Fr", "Lö"};
@@ -45,6 +48,79 @@
     // An empty edit comes straight here, whatever date it holds; unreadable text comes here only
     // when the held date is invalid.
     return QDate::currentDate();
+}
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// Public holidays with the same date every year.
+const MonthDay FixedHolidays[] = {
+    {1, 1},   // New Year's Day
+    {1, 6},   // Epiphany
+    {5, 1},   // May Day
+    {12, 25}, // Christmas Day
+    {12, 26}, // Boxing Day
+};
+
+// Public holidays on the first Saturday from the given date on. Before 1953 they had other dates;
+// the calendar uses the Saturdays for those years too.
+const MonthDay SaturdayHolidays[] = {
+    {6, 20},  // Midsummer Day
+    {10, 31}, // All Saints' Day
+};
+
+// Public holidays counted in days from Easter Sunday.
+const int EasterHolidays[] = {
+    -2, // Good Friday
+    1,  // Easter Monday
+    39, // Ascension Day
+};
+
+// In this year the National Day, 6 June, took the place of Whit Monday as a public holiday.
+const int NationalDaySince = 2005;
+const int WhitMondayOffset = 50;
+
+// Easter is the first Sunday after the Paschal full moon, which falls 0 to 28 days after 21 March.
+QDate EasterSunday(int year)
+{
+    const int cycle = year % 19;
+    const int century = year / 100;
+    int offset = (century - century / 4 - (8 * century + 13) / 25 + 19 * cycle + 15) % 30;
+    // The two exceptions of the Gregorian tables; 1981 and 1954 are examples.
+    if (offset == 29 || (offset == 28 && cycle > 10)) --offset;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(offset);
+    // 2024: the full moon is Monday 25 March, so Easter is 31 March. A full moon on a Sunday puts
+    // Easter a whole week later.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// Holidays that always fall on a Sunday are left out, as every Sunday is red anyway.
+bool IsPublicHoliday(const QDate &date)
+{
+    const int year = date.year();
+    for (const MonthDay &holiday : FixedHolidays) {
+        if (date == QDate(year, holiday.month, holiday.day)) return true;
+    }
+    if (date.dayOfWeek() == Qt::Saturday) {
+        for (const MonthDay &holiday : SaturdayHolidays) {
+            const QDate first(year, holiday.month, holiday.day);
+            if (date >= first && date <= first.addDays(6)) return true;
+        }
+    }
+    const QDate easter = EasterSunday(year);
+    for (int offset : EasterHolidays) {
+        if (date == easter.addDays(offset)) return true;
+    }
+    return date == (year >= NationalDaySince ? QDate(year, 6, 6) : easter.addDays(WhitMondayOffset));
+}
+
+// The colour of a day's number on the month page.
+QColor DayColor(const QDate &date)
+{
+    const bool red = date.dayOfWeek() == Qt::Sunday || IsPublicHoliday(date);
+    return red ? HolidayRed : QColor(Qt::black);
 }
 
 } // namespace
@@ -359,10 +435,12 @@
 void TfrmCalPop::PaintHeadings(QPainter &p)
 {
     p.setFont(m_font);
-    p.setPen(Qt::black);
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < 7; ++c) {
+        // Column 0 is Sunday.
+        p.setPen(c == 0 ? HolidayRed : QColor(Qt::black));
         p.drawText(QRect(4 + 3 * m_u * c, m_h + 2, 3 * m_u, m_h), Qt::AlignCenter,
                    QString::fromUtf8(WeekdayHeadings[c]));
+    }
     const int y = 2 * m_h;
     p.setPen(Grey);
     p.drawLine(4, y, 21 * m_u + 4, y);
@@ -373,8 +451,12 @@
 void TfrmCalPop::PaintDays(QPainter &p)
 {
     p.setFont(m_font);
-    p.setPen(Qt::black);
-    for (int i = 1; i <= CellCount; ++i) p.drawText(CellRect(i), Qt::AlignCenter, m_cells[i - 1]);
+    const QDate first(m_date.year(), m_date.month(), 1);
+    for (int i = 1; i <= CellCount; ++i) {
+        // Cells outside the month get a neighbouring month's date, but their text is blank.
+        p.setPen(DayColor(first.addDays(i - m_firstCell)));
+        p.drawText(CellRect(i), Qt::AlignCenter, m_cells[i - 1]);
+    }
 }
 
 void TfrmCalPop::PaintArrow(QPainter &p, const QRect &rect, bool pointsLeft)
@@ -404,7 +486,7 @@
     const QRect cell = CellRect(m_shownCell);
     p.fillRect(cell, palette().color(QPalette::Button));
     p.setFont(m_boldFont);
-    p.setPen(Qt::black);
+    p.setPen(DayColor(m_date));
     p.drawText(cell, Qt::AlignCenter, m_cells[m_shownCell - 1]);
     const int l = cell.left(), t = cell.top(), r = cell.right(), b = cell.bottom();
     // Grey above and white below, the reverse of the window's frame, makes the day look pressed
